In the connection limits tests, both unfinished-frame budget tests let the server side read a peer's frame for one fixed 50 ms and then stop reading, however slow the machine is. The test with several small peers also throws that read's result away and moves on to the next peer without checking that the frame is held. The server should keep reading until the listener's figures show the expected state, within a generous time scaled like the other waits. An unfinished frame delivered as whole must fail the test. Existing checks must stay.

Both budget tests rest on the same premise: the server side reads, as its connection driver would, while a peer leaves a frame unfinished. In practice each test gives that premise one call of `read_within` with 50ms. After that call nobody reads on the connection, and `wait_for_stats` only polls the listener's figures.

The mismatch is in the scaling. `wait_for_stats` polls up to 400 times `kSlowdown` with 25ms between polls, so it is patient on a sanitizer build. The 50ms read is not multiplied by anything. If a peer's bytes arrive after that read has expired, the long wait that follows cannot make up for it, because it does not read.

How much that matters depends on when the transport starts assembling a frame. The reader's interface allows a header to be accepted before anyone asks for the frame, but the test's own comment says that the read is what takes the budget past its bound. So a late arrival probably leaves the bytes in the plain receive buffer, where they reserve far less than a started body. I don't want the test's outcome to depend on that detail.

The small-peer test shows it with numbers. The budget is three times `kBodyStart` plus 1024, which is 3 × 5120 = 15360 bytes. Four started bodies reserve at least 4 × 4096 = 16384 bytes, so one connection must be closed. Suppose the fourth peer's bytes arrive 80 ms after its read begins. Today the read expires at 50 ms, its result is cast to void, and the wait then polls for `established < kPeers`, which may never become true. With reading in turns, the first turn ends empty, the second one is pending when the bytes arrive, and the figures move past the budget.

A second weakness sits in the same loop. Nothing confirms that the first, second and third peers hold their frames before the next one connects. If one of them is late, the test fails only at the end, on the number of established connections, and says nothing about which peer was not holding anything. The discarded result also hides a read that fails too early, or one that returns a frame that was never completely sent.

I want one helper in the fixture class that alternates a short read with a look at the listener's figures until a predicate holds. Simply raising the 50ms to something scaled would be worse: reads on unfinished frames are expected to run out, so every healthy run would pay the full time for every peer. Turns of 50 ms end soon after the state is reached, and 200 turns times `kSlowdown` give the same nominal ten seconds as `wait_for_stats`. That function stays as it is for waits that need no reader, and its comment should say that it reads on no connection.

The helper reads first and looks at the figures second. That order keeps what the tests do now, namely at least one read on each connection before any conclusion is drawn. If it checked first, a predicate that already holds would skip the read entirely, and the server would no longer behave like a driver at all.

A read that ends needs care. The last small peer may be the one that gets closed, and then its read fails at once. Calling it again on a dead connection could burn through all the turns in an instant, before the figures have settled. So once a read has ended, the helper sleeps for the length of a turn instead and only watches the figures. If the read returned a frame rather than an error, that is always wrong for these peers, so the helper records a test failure itself.

The caller still has to know whether the read ended, because the two tests treat it differently. In the squatter test the present code requires that the read does not complete, and that check has to survive. The result therefore carries both the last figures and a flag. The squatter test asserts that the flag is false and that more than `3 * kMiB` is held, as it does today, only now with the server reading until that point is reached.

In the small-peer loop, each of the first three peers should hold its share before the next one connects. For the peer with index `i` I wait until the listener reports at least `(i + 1) * 4096` bytes, so 4096 after the first peer, 8192 after the second and 12288 after the third. These peers send only 100 bytes of body after the header, so the first segment of `kBodyStart` is the right lower bound. Comparing with the received bytes, 140 per peer including the 40-byte header, would also be satisfied by frames whose body has not been started.

At each of those points I can also assert that nothing has been closed yet: `established` equals `i + 1`, and the total is within the budget. This follows from the budget's own sizing, which leaves room for three frames at 5120 bytes each. It makes the test say that the fourth peer is what crosses the bound, which the present version only implies.

The fourth peer gets its own wait after the loop, on the last server transport, until `established` falls below `kPeers`. I do not assert whether its read ended, because all four hold about the same amount and any of them may be picked as the largest. The final checks on the figures keep their form. What the tests should pin down is that three unfinished frames are tolerated, the fourth costs exactly one connection, and a slow arrival only costs more turns.

@@ -63,7 +63,8 @@
                                                           tuning());
   }
 
-  // Waits (generously) until `done` holds for the listener's figures.
+  // Waits (generously) until `done` holds for the listener's figures; reads on no connection
+  // meanwhile (see read_until_stats).
   template <class Pred>
   Task<QuicListenerStats> wait_for_stats(QuicFramedListener& listener, Pred done) {
     QuicListenerStats stats;
@@ -73,6 +74,35 @@
       co_await test::sleep_for(25ms);
     }
     co_return stats;
+  }
+
+  // The listener's figures when read_until_stats stopped, and whether a read ended meanwhile.
+  struct ReadTurns {
+    QuicListenerStats stats;
+    bool read_ended = false;
+  };
+
+  // Reads on `server`, as its connection driver always does, in short turns until `done` holds
+  // for the listener's figures (as generously as wait_for_stats). For a peer that never finishes
+  // its frame: a read that ends must have failed, and from then on only the figures are awaited.
+  template <class Pred>
+  Task<ReadTurns> read_until_stats(runtime::FramedTransport& server, QuicFramedListener& listener,
+                                   Pred done) {
+    ReadTurns turns;
+    for (int i = 0; i < 200 * kSlowdown; ++i) {
+      if (turns.read_ended) {
+        co_await test::sleep_for(50ms);
+      } else {
+        auto got = co_await read_within(server, 50ms);
+        turns.read_ended = got.has_value();
+        if (got.has_value() && got->has_value()) {
+          ADD_FAILURE() << "an unfinished frame was delivered as a whole one";
+        }
+      }
+      turns.stats = co_await listener.stats();
+      if (done(turns.stats)) break;
+    }
+    co_return turns;
   }
 
   std::chrono::milliseconds patience() const { return 10'000ms * kSlowdown; }
@@ -196,6 +226,8 @@
     constexpr std::size_t kPeers = 4;
     constexpr std::uint32_t kSent = 100;
     QuicTuning t = tuning();
+    // The least such a frame reserves once its body is being gathered.
+    constexpr std::size_t kReserved = runtime::StreamPacketReader::kBodyStart;
     // Room for what three such frames reserve (a small first segment each), not four.
     t.unfinished_frame_budget = 3 * (runtime::StreamPacketReader::kBodyStart + 1024);
     auto listener = listen_with(t);
@@ -209,14 +241,26 @@
       QUIC_CO_ASSERT_OK(written);
       auto server = co_await listener->accept();
       QUIC_CO_ASSERT_OK(server);
-      // The server reads, as its connection driver always does (the read that takes the budget
-      // past its bound fails at once).
-      (void)co_await read_within(**server, 50ms);
       clients.push_back(std::move(*client));
       servers.push_back(std::move(*server));
-    }
-    auto after = co_await wait_for_stats(
-        *listener, [&](const QuicListenerStats& s) { return s.established < kPeers; });
+      if (i + 1 == kPeers) break;
+      // All but the last fit the budget: each holds its frame, and nobody is closed, before the
+      // next one comes.
+      const std::size_t wanted = (i + 1) * kReserved;
+      auto held = co_await read_until_stats(
+          *servers.back(), *listener,
+          [wanted](const QuicListenerStats& s) { return s.unfinished_bytes >= wanted; });
+      QUIC_CO_ASSERT(!held.read_ended);
+      QUIC_CO_ASSERT(held.stats.unfinished_bytes >= wanted);
+      EXPECT_EQ(held.stats.established, i + 1);
+      EXPECT_LE(held.stats.unfinished_bytes, t.unfinished_frame_budget);
+    }
+    // The last one takes the budget past its bound. Its own read may be the one that fails: all
+    // hold about the same, so any of them may be closed.
+    auto last = co_await read_until_stats(
+        *servers.back(), *listener,
+        [&](const QuicListenerStats& s) { return s.established < kPeers; });
+    const QuicListenerStats after = last.stats;
     EXPECT_EQ(after.established, kPeers - 1);
     EXPECT_LE(after.unfinished_bytes, t.unfinished_frame_budget);
     EXPECT_GT(after.unfinished_bytes, (kPeers - 1) * (CommonHeader::size + kSent));
@@ -241,11 +285,11 @@
     QUIC_CO_ASSERT_OK(written6);
     auto squatted = co_await listener->accept();
     QUIC_CO_ASSERT_OK(squatted);
-    auto none = co_await read_within(**squatted, 50ms);
-    QUIC_CO_ASSERT(!none.has_value());
-    auto held = co_await wait_for_stats(
-        *listener, [](const QuicListenerStats& s) { return s.unfinished_bytes > 3 * kMiB; });
-    QUIC_CO_ASSERT(held.unfinished_bytes > 3 * kMiB);
+    auto held = co_await read_until_stats(
+        **squatted, *listener,
+        [](const QuicListenerStats& s) { return s.unfinished_bytes > 3 * kMiB; });
+    QUIC_CO_ASSERT(!held.read_ended);
+    QUIC_CO_ASSERT(held.stats.unfinished_bytes > 3 * kMiB);
 
     // The honest peer: a whole 2 MiB frame, which passes the budget on its way in.
     auto honest = co_await connect(*listener, kLarge);
